The graphics benchmarks time LINE only as a single dot and as 640-pixel diagonals, each beside the direct pixel writes it is made of. The B and BF forms of LINE are not timed at all, so a slowdown in boxes goes unnoticed. Please add box timings in the same side-by-side form: an outlined box on SCREEN 9, and a filled box both plain on SCREEN 9 and blended on the 32-bit image. Each should report its time per pixel, so that it can be compared with the diagonals. The existing benchmarks keep their names and figures.

The opening comment says what this program is for: LINE is measured against the pixel writes it is made of. It lists a one-point LINE and the 640-pixel diagonals. The diagonal helper passes `LINE_BOX_NONE` to `Graphics_Line`, and a single dot is no box either. The two box types that the line header offers, `LINE_BOX_OUTLINE` and `LINE_BOX_FILLED`, are therefore not timed here.

That gap matters because a diagonal says little about a box. On a diagonal, x and y both keep changing, so the code has to step in two directions. A filled box consists of whole horizontal runs, and the runtime has a separate `Graphics_FillBox` for it, which probably handles a row at a time. If that routine fell back to one call per pixel, the diagonal figures would not move.

I want the same pairing that the diagonals have: one benchmark that writes the pixels with `Image_PutPixel`, and one that asks `Graphics_Line` for the same shape. A box time alone would be hard to judge. Beside the direct writes, it shows whether LINE costs more or less than the plain loop over the same rectangle.

The obstacle is `set_pixel_counter`. It takes only the benchmark state and always builds its counter from `DIAGONAL_PIXELS`, which is 640. The flags `kIsIterationInvariantRate` and `kInvert` turn that number into seconds per pixel, that is, elapsed time divided by iterations times 640. The formula suits any shape, but the constant suits only the diagonals. I therefore make the pixel count a parameter, and both diagonal helpers pass `DIAGONAL_PIXELS`, so their divisor stays 640.

For the rectangle I choose columns 160 to 479 and rows 75 to 274, both ends included. That is 320 columns by 200 rows. It fits inside the 640 by 350 area that the diagonal from (0, 0) to (639, 349) already spans, so no part of the box is clipped. Its rows are also shorter than the surface's rows. A full-width box could be filled as one continuous block of memory, which would flatter the fill and hide the cost of starting each row.

The filled box has 320 times 200, or 64000, pixels. The outline has 2 times (320 + 200) minus 4, or 1036, because each corner belongs to both a row and a side. I derive both counts from the corner constants instead of writing them as bare numbers, so moving an edge cannot leave the divisor behind.

An example shows why the divisor has to change. Suppose one pass over the filled box takes 64 microseconds. With the present counter, which divides by 640, `per_pixel` would read 100 nanoseconds; with 64000 it reads 1 nanosecond, which is the true cost. For an outline pass of 1036 nanoseconds, the present counter would give about 1.62 nanoseconds, and the new one gives 1. A diagonal pass of 640 nanoseconds gives 1 nanosecond both before and after. These times are only illustrations of the arithmetic.

The direct writes for the outline need some care at the corners. I write the top and bottom rows over their full width, then the two sides from row 76 to row 273, which leaves the corners out. That makes 640 writes for the rows and 396 for the sides, or 1036 in total, which matches the divisor. Whether LINE itself touches a corner twice still has to be checked, but at most four extra writes in 1036 would hardly alter the figure. The counter is meant as time per distinct pixel of the shape.

The filled box is timed on both surfaces, since the two differ in kind. On SCREEN 9, `Image_PutPixel` stores a masked byte, and a fill can probably set a whole row at once. On the 32-bit image with `BLEND_COLOR`, each pixel has to be combined with what is already there, so the fill has much less room to gain. I time the outline only on SCREEN 9: its cost is mostly in drawing four short straight runs, and the blended diagonals and the blended fill already cover the blend rule.

I considered turning the shape into a benchmark argument, so that one function would cover diagonals and boxes. That would append the argument to the reported names, and anyone who compares saved results or filters by name would lose the existing entries. Separate functions leave `BM_LineDiagonal640` and the others as they are, and they read like the code around them. One shared helper for the LINE side of the boxes is enough, taking the box type and the pixel count. The filled pixel loop gets its own helper because it runs on two surfaces, while the outline loop is used once and can live in its benchmark.

The loops follow the existing pattern: the page is selected before timing starts, `benchmark::ClobberMemory()` closes each iteration, and the counter is set after the loop. The new LINE calls pass `LINE_HAS_FIRST | LINE_HAS_COLOR`, as the diagonal does, so no style comes into play. Repeated blending into the same rectangle brings its pixels close to a fixed colour after some passes. The blended diagonals have the same property, so the comparison remains fair.

There is no pass or fail value to pin down, because the program only reports times. What is worth checking by hand is that the six new entries appear, that each prints `per_pixel`, and that for each the iteration time divided by `per_pixel` comes to 1036 for the outline and 64000 for the filled box. The same division on a diagonal should still give 640. The opening comment also has to mention the boxes, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // LINE against the pixel writes it is made of: the scatter program's one-point LINE on
 // SCREEN 9 beside one Image_PutPixel of the same pixel, and 640-pixel diagonals (plain on
-// SCREEN 9, blended on a 32-bit image) beside 640 direct pixel writes of the same points.
+// SCREEN 9, blended on a 32-bit image) beside 640 direct pixel writes of the same points. Then
+// LINE's boxes beside direct pixel writes of the same rectangle: the outline (B) on SCREEN 9,
+// the filled box (BF) plain on SCREEN 9 and blended on the 32-bit image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int32_t DIAGONAL_PIXELS = 640;
+// The box of the B and BF forms: inside both surfaces, with rows shorter than theirs.
+constexpr int32_t BOX_LEFT = 160;
+constexpr int32_t BOX_TOP = 75;
+constexpr int32_t BOX_RIGHT = 479;
+constexpr int32_t BOX_BOTTOM = 274;
+constexpr int32_t BOX_WIDTH = BOX_RIGHT - BOX_LEFT + 1;
+constexpr int32_t BOX_HEIGHT = BOX_BOTTOM - BOX_TOP + 1;
+constexpr int32_t BOX_FILLED_PIXELS = BOX_WIDTH * BOX_HEIGHT;
+constexpr int32_t BOX_OUTLINE_PIXELS = 2 * (BOX_WIDTH + BOX_HEIGHT) - 4;  // each corner once
 constexpr uint32_t BLEND_COLOR = 0x40C08040;  // alpha 64: the table path
 
 struct BenchScreen {
@@ -71,10 +82,11 @@
 }
 BENCHMARK(BM_LineOnePoint);
 
-void set_pixel_counter(benchmark::State& state) {
+// pixels = how many pixels one iteration draws.
+void set_pixel_counter(benchmark::State& state, int32_t pixels) {
   // Seconds per pixel, printed with an SI prefix ("n" = nanoseconds).
   state.counters["per_pixel"] =
-      benchmark::Counter(DIAGONAL_PIXELS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void diagonal_put_pixels(benchmark::State& state, int32_t page, uint32_t color) {
@@ -84,7 +96,7 @@
     for (int32_t i = 0; i < DIAGONAL_PIXELS; ++i) Image_PutPixel(screen.diagonalX[i], screen.diagonalY[i], color);
     benchmark::ClobberMemory();
   }
-  set_pixel_counter(state);
+  set_pixel_counter(state, DIAGONAL_PIXELS);
 }
 
 void diagonal_line(benchmark::State& state, int32_t page, uint32_t color) {
@@ -93,7 +105,7 @@
     Graphics_Line(0, 0, 639, 349, color, LINE_BOX_NONE, 0, LINE_HAS_FIRST | LINE_HAS_COLOR);
     benchmark::ClobberMemory();
   }
-  set_pixel_counter(state);
+  set_pixel_counter(state, DIAGONAL_PIXELS);
 }
 
 void BM_PutPixelDiagonal640(benchmark::State& state) { diagonal_put_pixels(state, bench_screen().page, 7); }
@@ -110,4 +122,65 @@
 void BM_LineBlendedDiagonal640(benchmark::State& state) { diagonal_line(state, bench_screen().wide, BLEND_COLOR); }
 BENCHMARK(BM_LineBlendedDiagonal640);
 
+void filled_box_put_pixels(benchmark::State& state, int32_t page, uint32_t color) {
+  use_page(page);
+  for (auto _ : state) {
+    for (int32_t y = BOX_TOP; y <= BOX_BOTTOM; ++y) {
+      for (int32_t x = BOX_LEFT; x <= BOX_RIGHT; ++x) Image_PutPixel(x, y, color);
+    }
+    benchmark::ClobberMemory();
+  }
+  set_pixel_counter(state, BOX_FILLED_PIXELS);
+}
+
+void box_line(benchmark::State& state, int32_t page, uint32_t color, int32_t boxType, int32_t pixels) {
+  use_page(page);
+  for (auto _ : state) {
+    Graphics_Line(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, color, boxType, 0, LINE_HAS_FIRST | LINE_HAS_COLOR);
+    benchmark::ClobberMemory();
+  }
+  set_pixel_counter(state, pixels);
+}
+
+// The top and bottom rows, then the sides without the corners: each pixel is written once.
+void BM_PutPixelOutlineBox(benchmark::State& state) {
+  use_page(bench_screen().page);
+  for (auto _ : state) {
+    for (int32_t x = BOX_LEFT; x <= BOX_RIGHT; ++x) {
+      Image_PutPixel(x, BOX_TOP, 7);
+      Image_PutPixel(x, BOX_BOTTOM, 7);
+    }
+    for (int32_t y = BOX_TOP + 1; y < BOX_BOTTOM; ++y) {
+      Image_PutPixel(BOX_LEFT, y, 7);
+      Image_PutPixel(BOX_RIGHT, y, 7);
+    }
+    benchmark::ClobberMemory();
+  }
+  set_pixel_counter(state, BOX_OUTLINE_PIXELS);
+}
+BENCHMARK(BM_PutPixelOutlineBox);
+
+void BM_LineOutlineBox(benchmark::State& state) {
+  box_line(state, bench_screen().page, 7, LINE_BOX_OUTLINE, BOX_OUTLINE_PIXELS);
+}
+BENCHMARK(BM_LineOutlineBox);
+
+void BM_PutPixelFilledBox(benchmark::State& state) { filled_box_put_pixels(state, bench_screen().page, 7); }
+BENCHMARK(BM_PutPixelFilledBox);
+
+void BM_LineFilledBox(benchmark::State& state) {
+  box_line(state, bench_screen().page, 7, LINE_BOX_FILLED, BOX_FILLED_PIXELS);
+}
+BENCHMARK(BM_LineFilledBox);
+
+void BM_PutPixelBlendedFilledBox(benchmark::State& state) {
+  filled_box_put_pixels(state, bench_screen().wide, BLEND_COLOR);
+}
+BENCHMARK(BM_PutPixelBlendedFilledBox);
+
+void BM_LineBlendedFilledBox(benchmark::State& state) {
+  box_line(state, bench_screen().wide, BLEND_COLOR, LINE_BOX_FILLED, BOX_FILLED_PIXELS);
+}
+BENCHMARK(BM_LineBlendedFilledBox);
+
 }  // namespace
